The progress line of `dla grow` reads badly at both ends of the scale. The update rate is always given in millions, so a rate of 40,000 updates per second shows as "0.0 M updates/s" and 2.5 billion as "2500.0 M updates/s". Elapsed and remaining times keep counting in hours, so a run of two days reads "51:04:05".

Please show the rate in a unit that suits its size: plain, k, M or G. Give times of a day or more with the days split off, as in "2d 03:04:05". Shorter times, and the text for a zero rate, should stay as they are.

The progress line is the main thing a user sees of a long run, and two of its figures are tied to one scale. `progress_line` prints the rate with "%.1f M updates/s" after dividing `updates_per_second` by 1e6, whatever the rate is. `clock_text` has two forms, minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on, with no limit on the hours except the cut-off at 1e8 seconds.

The rate is the worse of the two, because information is lost and not just awkward to read. At 40,000 updates per second the quotient is 0.04, which "%.1f" prints as 0.0, so a slow but working run looks the same as one that does nothing. At 640,000 the line says "0.6 M updates/s", which keeps one digit. In the other direction 2.5e9 gives "2500.0 M updates/s", which is correct but longer than it has to be.

For the rate I want a small table of units, G, M and k, searched from the largest down, with plain "updates/s" when none of them fits. `unit_for` returns the divisor together with its label, so the number and the text beside it cannot disagree. The existing `snprintf` then takes `updates_per_second / unit.size` and `unit.name`. A helper that returned the finished rate text would need a second buffer and a second formatting call. More decimals on the M figure would also rescue slow rates, but they would lengthen the line for ordinary runs and do nothing for rates in the billions.

The boundary between units needs some care because of rounding. With a plain comparison against 1e9, a rate of 999.97e6 would stay in M, and "%.1f" would print it as "1000.0 M updates/s". So a unit is chosen from 0.99995 of its size onwards. That same rate is then divided by 1e9 and shows as "1.0 G updates/s", while 999.9e6 is below the threshold of 999.95e6 and still shows as "999.9 M updates/s". The same factor works at the steps to M and to k, since neighbouring units are always a factor of 1000 apart.

A rate of zero is a separate case. At the start of a run there is probably no rate to report, and the line is then built with 0, for which it prints "0.0 M updates/s" today. Searching the table would fall through to the plain unit and change that text for no benefit. `unit_for` therefore returns the M unit first for anything that is not greater than zero. Writing the test as a negated comparison sends NaN the same way, so it is also still divided by 1e6 and labelled M, as now.

For the clock I add a branch for 24 * 3600 seconds and more, ahead of the hours branch. For 183845 seconds the present code prints "51:04:05"; the new branch prints "2d 03:04:05", because two days are 172800 seconds and the remaining 11045 are three hours, four minutes and five seconds. The hours are padded to two digits here, since a larger field now stands before them. I keep the seconds in this form because `clock_text` also formats the elapsed time, where a figure that moves every second shows that the run is alive.

The limits around that branch hold. The value is cut to whole seconds before the comparison, so 86399.9 still gives "23:59:59", and 86400 changes from "24:00:00" to "1d 00:00:00". The largest accepted time, 1e8 seconds, becomes "1157d 09:46:40", which is 14 characters and fits easily in the 32-character buffer. Negative times, NaN and times above 1e8 still return "--:--" before any of this is reached.

One consequence is that a run whose rate drifts across a threshold changes its unit between two redraws, and the line may change length. That should be harmless, because the line is redrawn in place and erased to its end. Both functions keep their signatures, so `grow_command.cpp` needs no change, and the existing expectations for 81.24e6 and for 12 hours and 7 seconds keep their results: the first is still divided by 1e6 and the second is well under a day.

Tests should pin down one rate for each unit, for example 12, 40e3, 81.24e6 and 2.5e9, together with 999.97e6 for the rounding step and 0 for the unchanged text. For the clock, 86399 and 86400 fix the boundary, 183845 checks that each field is computed and padded correctly, and 1e8 covers the top of the accepted range.

@@ -44,13 +44,23 @@
   return elapsed_ * (std::pow(ratio, exponent) - 1.0);
 }
 
+// "1:05" below an hour, "12:00:07" below a day and "2d 03:04:05" from a day on. Fractions of a
+// second are cut off, so the last moment before a full day still shows as "23:59:59".
 std::string clock_text(double seconds) {
   // The negated comparison also catches NaN, and the upper limit keeps the conversion to an
   // integer in range.
   if (!(seconds >= 0) || seconds > 1e8) return "--:--";
   const auto s = static_cast<std::uint64_t>(seconds);
+  constexpr std::uint64_t kDay = 24 * 3600;
   char text[32];
-  if (s >= 3600) {
+  if (s >= kDay) {
+    // In "%llud" the conversion is %llu; the d after it is the letter printed behind the days.
+    std::snprintf(text, sizeof text, "%llud %02llu:%02llu:%02llu",
+                  static_cast<unsigned long long>(s / kDay),
+                  static_cast<unsigned long long>(s / 3600 % 24),
+                  static_cast<unsigned long long>(s / 60 % 60),
+                  static_cast<unsigned long long>(s % 60));
+  } else if (s >= 3600) {
     std::snprintf(
         text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
         static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
@@ -60,6 +70,36 @@
   }
   return text;
 }
+
+namespace {
+
+// A unit for the update rate: the rate is divided by size and followed by name.
+struct rate_unit {
+  double size;
+  const char* name;
+};
+
+// From the largest down, so that the first one that fits is the one to show.
+constexpr rate_unit kRateUnits[] = {
+    {1e9, "G updates/s"},
+    {1e6, "M updates/s"},
+    {1e3, "k updates/s"},
+};
+
+// The unit that suits the size of the rate: 40000 is shown in k, 2.5e9 in G.
+rate_unit unit_for(double updates_per_second) {
+  // Without a rate there is no size to go by, and the line shows "0.0 M updates/s". The negated
+  // comparison also catches NaN.
+  if (!(updates_per_second > 0)) return {1e6, "M updates/s"};
+  for (const rate_unit& unit : kRateUnits) {
+    // A unit is taken from slightly below its size on, because one decimal would round such a
+    // rate up to 1000.0 of the next smaller unit; here it becomes 1.0.
+    if (updates_per_second >= 0.99995 * unit.size) return unit;
+  }
+  return {1.0, "updates/s"};
+}
+
+}  // namespace
 
 std::string progress_line(std::uint64_t joined, std::uint64_t total, double updates_per_second,
                           double elapsed, double seconds_left) {
@@ -71,10 +111,11 @@
   const int filled = static_cast<int>(fraction * kWidth);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+  const rate_unit unit = unit_for(updates_per_second);
   char text[200];
-  std::snprintf(text, sizeof text, "%llu/%llu [%s] %5.1f%%  %.1f M updates/s  %s elapsed  %s left",
+  std::snprintf(text, sizeof text, "%llu/%llu [%s] %5.1f%%  %.1f %s  %s elapsed  %s left",
                 static_cast<unsigned long long>(joined), static_cast<unsigned long long>(total),
-                bar.c_str(), 100.0 * fraction, updates_per_second / 1e6,
+                bar.c_str(), 100.0 * fraction, updates_per_second / unit.size, unit.name,
                 clock_text(elapsed).c_str(), clock_text(seconds_left).c_str());
   return text;
 }
